When a terminal-kind test cannot reach the name prompt, the difficulty list or the small-window notice, it reports only a false wait, so nobody can tell what the game was showing. These failures should include the screen. Some checks also cover less than they promise. The Latin-1 session claims to contain no UTF-8 anywhere, but looks for just three byte patterns. The console and multiplexer cases stop at the notice, without showing that a larger terminal starts the game and is still never asked to grow. The viewer's refusal on a vt52 is tried with one picture; try the cover picture too.

I start with what a failure looks like today. The dark grey test and the last-column test both open the game with the same sequence: wait for row 22 to have text, wait until output is quiet, type a space, and wait for "Annappa nimi (max. 20 merkkiä)". Each wait is a bare ASSERT_TRUE on a bool. If the prompt does not come, the test output says that an expression was false and says nothing about the screen.

GamePlay.h already has what is needed. `failed` takes a session and a description and returns an AssertionResult that shows the screen, and `playToMainMenu` returns an AssertionResult too, so its callers can simply assert on it. The last-column test uses `failed` for the ten-letter name, but not for the steps that lead there. The cause is therefore not a missing tool: the opening is written out by hand in each place, without it.

I could append `<< failed(...).message()` to each of these waits. That keeps the copies and makes every one of them longer. I prefer small steps that return an AssertionResult, in the style of `playToMainMenu`: `waitForCredits`, `playToNamePrompt`, `waitForNotice`, and `typeAndSee`, which types keys and waits for the text they lead to. The test then reads as a list of steps, and the failure message belongs to the step.

`playToMainMenu` itself does not fit here. It goes on to the main menu, while the last-column test must stop at the name prompt and the dark grey test at the difficulty list. The new steps have to stop earlier, so they stay local to this test file, and no shared header has to change.

The limits must not become weaker. The wait for row 22 has an explicit limit of 10s, and `waitForCredits` keeps it. The text waits keep their default limit. `playToNamePrompt` ends with `waitUntilQuiet`, which the last-column test needs before it reads the cursor position. The dark grey test gains that short pause before it types the name, which is harmless, because the game is waiting for input at that point.

The second matter is the loop over terminals that are one row short. For `linux` and `screen` the request is empty, and the present branch waits for the notice, expects zero size requests and then executes `continue`. The growing and shrinking that follow are exercised only for `xterm-256color` and `xterm`. A game that stayed on the notice for ever on a console, or sent a size request only after a later resize, would pass.

Take the `linux` case with 80 columns. Under the present lines the session starts with 24 rows, the notice appears, the count is 0 and the case ends. Under the new lines the same two checks come first. Then the terminal grows to 25 rows and must show the credits, shrinks to 24 and must show the notice again, and the count must still be 0. For `xterm` with 100 columns the sequence is as before, and the final count is still 1.

I expect the game to start on those terminals once they have room. The dark grey test already runs it on `linux` with the default 25 rows, and the test for a terminal that does not grow shows `xterm-256color` leaving the notice after a resize. The window-size change probably takes the same path for every terminal type. In the test for a terminal that does not grow I also count the size requests once more after the resize, since growing should not cause another one.

The third matter is the Latin-1 session. Its comment says that there is no UTF-8 anywhere, but the checks look for the bytes c3 a4, e2 94 and e2 96. That covers ä, part of the line-drawing characters and all of the block characters. An ö sent as c3 b6 or a double line starting with e2 95 would go unnoticed, although both are the kind of mistake that this test exists to catch.

I replace the three searches with `hasNoUtf8`, which fails when a byte from 0xc2 to 0xf4 is followed by a byte from 0x80 to 0xbf. All three old patterns have that form, so no check is lost. With c3 b6 in the transcript, the present searches find nothing and the test passes; the new check fails and gives the offset and the bytes. With the prompt's "merkki\xe4)", the byte after e4 is a closing parenthesis, 0x29, so correct Latin-1 text passes.

I considered requiring complete sequences, with two continuation bytes after e2 for example. That would be slightly weaker than the old searches, which were satisfied with two bytes. The cost of the pair rule is that a Latin-1 letter directly followed by a sign such as ° or » would be reported falsely. The game probably never writes such a pair, and the reported offset would make a false alarm easy to recognise.

The viewer is also started by hand in two tests, with the same options apart from the picture and the terminal type. I give the fixture a `startViewer` that takes those two. That makes it cheap to run the vt52 refusal for both `leima.pcx` and `kansi.pcx`. The refusal concerns the terminal and not the picture, so exit status 1, one line starting with "pcxview: " and no escape byte should hold for both. A SCOPED_TRACE names the picture that fails.

The remaining places concern what a failure reports. The margin test counts cells with the default background but does not say where they are, so I record the position of the first one. If cell 1,80 were the only default cell, the message today would be that 1 is not 0, and afterwards it would also name 1,80. The wait for the picture, the closing screen's exit status and title, and the wait for the letter K on row 16 now show the screen as well.

The existing expectations should all survive: the cursor positions 15,71 and 16,1, the single size request, and the zero count of default cells. The program itself does not change. The points that the tests newly pin down are the growth of consoles and multiplexer windows, the wider search for UTF-8, and the second picture on a vt52.

@@ -38,6 +38,17 @@
         std::filesystem::copy(PICTURES_PATH, folder.path / "share" / "kurvimestari");
     }
 
+    // The viewer on its own, told to show one of the installed pictures.
+    std::unique_ptr<PtySession> startViewer(
+        const std::string& picture, const std::string& term = "xterm-256color")
+    {
+        PtySession::Options options;
+        options.arguments
+            = { (folder.path / "share" / "kurvimestari" / picture).string(), "5" };
+        options.environment = folder.environment(term);
+        return std::make_unique<PtySession>(VIEWER_PATH, options);
+    }
+
     TestFolder folder;
     std::filesystem::path game = folder.path / "bin" / "kurvimestari";
 };
@@ -79,6 +90,60 @@
         && WEXITSTATUS(status) == 0;
 }
 
+// The steps below show the screen when they fail, as playToMainMenu does.
+
+// Waits until the credits, the game's first screen without pictures, stand complete.
+testing::AssertionResult waitForCredits(PtySession& session)
+{
+    if (!session.waitFor([&] { return !session.rowText(22).empty(); }, 10s))
+        return failed(session, "the credits");
+    session.waitUntilQuiet();
+    return testing::AssertionSuccess();
+}
+
+// Waits for the notice shown instead of the game in a terminal that is too small.
+testing::AssertionResult waitForNotice(PtySession& session)
+{
+    const std::string notice = "Ikkuna on liian pieni.";
+    if (!session.waitForRow(1, notice))
+        return failed(session, notice);
+    return testing::AssertionSuccess();
+}
+
+// Types `keys` and waits for `text`, which they lead to.
+testing::AssertionResult typeAndSee(
+    PtySession& session, const std::string& keys, const std::string& text)
+{
+    session.type(keys);
+    if (!session.waitForText(text))
+        return failed(session, text);
+    return testing::AssertionSuccess();
+}
+
+// Plays from the start to the prompt for the player's name and leaves the game waiting there.
+testing::AssertionResult playToNamePrompt(PtySession& session)
+{
+    if (const auto credits = waitForCredits(session); !credits)
+        return credits;
+    if (const auto prompt = typeAndSee(session, " ", "Annappa nimi (max. 20 merkkiä)"); !prompt)
+        return prompt;
+    session.waitUntilQuiet();
+    return testing::AssertionSuccess();
+}
+
+// Whether no byte that starts a UTF-8 sequence is followed by one that continues it.
+testing::AssertionResult hasNoUtf8(const std::string& text)
+{
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if (lead >= 0xc2 && lead <= 0xf4 && next >= 0x80 && next <= 0xbf)
+            return testing::AssertionFailure()
+                << "UTF-8 at byte " << at << ": " << testing::PrintToString(text.substr(at, 3));
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(TerminalKindsTest, CtrlSFreezesNothing)
@@ -96,14 +161,9 @@
 {
     // The linux console's entry forbids dim with colours; bold black is its dark grey.
     auto session = start("linux");
-    ASSERT_TRUE(session->waitFor([&] { return !session->rowText(22).empty(); }, 10s));
-    session->waitUntilQuiet();
-    session->type(" ");
-    ASSERT_TRUE(session->waitForText("Annappa nimi (max. 20 merkkiä)"));
-    session->type("Testaaja\r");
-    ASSERT_TRUE(session->waitForText("VALINTASI:"));
-    session->type("2\r");
-    ASSERT_TRUE(session->waitForText("1. Naurettavan helppo"));
+    ASSERT_TRUE(playToNamePrompt(*session));
+    ASSERT_TRUE(typeAndSee(*session, "Testaaja\r", "VALINTASI:"));
+    ASSERT_TRUE(typeAndSee(*session, "2\r", "1. Naurettavan helppo"));
     session->waitUntilQuiet();
     const int row = session->findRow("1. Naurettavan helppo");
     const VTermScreenCell grey = session->cell(row, 1);
@@ -120,11 +180,7 @@
 {
     // This seed puts the name prompt's answer at row 15, column 71: ten letters fill the row.
     auto session = start("xterm-256color", { "--seed", "25" });
-    ASSERT_TRUE(session->waitFor([&] { return !session->rowText(22).empty(); }, 10s));
-    session->waitUntilQuiet();
-    session->type(" ");
-    ASSERT_TRUE(session->waitForText("Annappa nimi (max. 20 merkkiä)"));
-    session->waitUntilQuiet();
+    ASSERT_TRUE(playToNamePrompt(*session));
     ASSERT_EQ(session->cursor().row + 1, 15);
     ASSERT_EQ(session->cursor().col + 1, 71);
     session->type("ABCDEFGHIJ");
@@ -133,7 +189,8 @@
     EXPECT_EQ(session->cursor().row + 1, 16);
     EXPECT_EQ(session->cursor().col + 1, 1);
     session->type("K");
-    ASSERT_TRUE(session->waitFor([&] { return session->text(16, 1, 1) == "K"; }));
+    ASSERT_TRUE(session->waitFor([&] { return session->text(16, 1, 1) == "K"; }))
+        << failed(*session, "K at the start of row 16").message();
     session->waitUntilQuiet();
     EXPECT_EQ(session->cursor().row + 1, 16);
     EXPECT_EQ(session->cursor().col + 1, 2);
@@ -141,7 +198,6 @@
 
 TEST_F(TerminalKindsTest, ATerminalOneRowShortIsAskedOnceToGrow)
 {
-    const std::string notice = "Ikkuna on liian pieni.";
     struct Case {
         std::string term;
         int columns;
@@ -156,32 +212,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
         auto session = start(c.term, {}, 24, c.columns);
+        const std::size_t requests = c.request.empty() ? 0 : 1;
         if (c.request.empty()) {
-            ASSERT_TRUE(session->waitForRow(1, notice));
+            ASSERT_TRUE(waitForNotice(*session));
             EXPECT_EQ(sizeRequests(session->transcript()), 0u);
-            continue;
+        } else {
+            ASSERT_TRUE(session->waitFor([&] {
+                return countOf(session->transcript(), c.request) == 1;
+            })) << session->transcript();
         }
-        ASSERT_TRUE(session->waitFor([&] {
-            return countOf(session->transcript(), c.request) == 1;
-        })) << session->transcript();
-        // The terminal does as asked: the game starts. (Whether the notice came first depends on
-        // how soon the terminal grew, which a busy machine decides.)
+        // The terminal grows, as asked or by other means: the game starts. (Whether the notice
+        // came before a terminal did as asked depends on how soon it grew, which a busy machine
+        // decides.)
         session->resize(25, c.columns);
-        ASSERT_TRUE(session->waitFor([&] { return !session->rowText(22).empty(); }, 10s));
-        // Made smaller again by the player, it is not asked again.
+        ASSERT_TRUE(waitForCredits(*session));
+        // Made smaller again by the player, it is not asked again, or still not at all.
         session->resize(24, c.columns);
-        ASSERT_TRUE(session->waitForRow(1, notice));
-        EXPECT_EQ(sizeRequests(session->transcript()), 1u);
+        ASSERT_TRUE(waitForNotice(*session));
+        EXPECT_EQ(sizeRequests(session->transcript()), requests);
     }
 }
 
 TEST_F(TerminalKindsTest, ATerminalThatDoesNotGrowShowsTheNotice)
 {
     auto session = start("xterm-256color", {}, 24, 80);
-    ASSERT_TRUE(session->waitForRow(1, "Ikkuna on liian pieni."));
+    ASSERT_TRUE(waitForNotice(*session));
     EXPECT_EQ(countOf(session->transcript(), "\x1b[8;25;80t"), 1u);
     session->resize(25, 80);
-    EXPECT_TRUE(session->waitFor([&] { return !session->rowText(22).empty(); }, 10s));
+    EXPECT_TRUE(waitForCredits(*session));
+    EXPECT_EQ(sizeRequests(session->transcript()), 1u);
 }
 
 TEST_F(TerminalKindsTest, ATerminalThatIsNotAnsiGetsOnlyWhatItsEntrySays)
@@ -199,14 +258,15 @@
     EXPECT_EQ(session->transcript().find("\x1b["), std::string::npos) << session->transcript();
 
     // The viewer on its own says in one line that it cannot show a picture there.
-    PtySession::Options options;
-    options.arguments = { (folder.path / "share" / "kurvimestari" / "leima.pcx").string(), "5" };
-    options.environment = folder.environment("vt52");
-    PtySession viewer(VIEWER_PATH, options);
-    EXPECT_EQ(viewer.waitForExit(), 1);
-    EXPECT_EQ(viewer.transcript().rfind("pcxview: ", 0), 0u) << viewer.transcript();
-    EXPECT_EQ(std::count(viewer.transcript().begin(), viewer.transcript().end(), '\n'), 1);
-    EXPECT_EQ(viewer.transcript().find('\x1b'), std::string::npos) << viewer.transcript();
+    for (const std::string picture : { "leima.pcx", "kansi.pcx" }) {
+        SCOPED_TRACE(picture);
+        auto viewer = startViewer(picture, "vt52");
+        EXPECT_EQ(viewer->waitForExit(), 1);
+        const std::string& said = viewer->transcript();
+        EXPECT_EQ(said.rfind("pcxview: ", 0), 0u) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
+    }
 }
 
 TEST_F(TerminalKindsTest, TheClosingScreenIsBlackWhereverTheGameDraws)
@@ -214,9 +274,9 @@
     auto session = start();
     ASSERT_TRUE(playToMainMenu(*session));
     session->type("q\r");
-    ASSERT_EQ(session->waitForExit(), 0);
+    ASSERT_EQ(session->waitForExit(), 0) << failed(*session, "the end of the game").message();
     const int titleRow = session->findRow("KURVIMESTARI '98 SW v1.0 THANKS FOR PLAYING !!!");
-    ASSERT_NE(titleRow, 0);
+    ASSERT_NE(titleRow, 0) << failed(*session, "the closing screen").message();
     // A terminal with a white background must not show it beside the text or between rows.
     for (const int row : { titleRow - 2, titleRow }) {
         for (const int column : { 1, 80 }) {
@@ -232,20 +292,22 @@
 {
     // A terminal whose own background is white must not show it around a picture.
     installViewer();
-    PtySession::Options options;
-    options.arguments = { (folder.path / "share" / "kurvimestari" / "kansi.pcx").string(), "5" };
-    options.environment = folder.environment("xterm-256color");
-    PtySession viewer(VIEWER_PATH, options);
-    ASSERT_TRUE(viewer.waitFor(
-        [&] { return viewer.alternateScreen() && viewer.transcript().size() > 2000; }));
-    viewer.waitUntilQuiet();
+    auto viewer = startViewer("kansi.pcx");
+    ASSERT_TRUE(viewer->waitFor([&] {
+        return viewer->alternateScreen() && viewer->transcript().size() > 2000;
+    })) << failed(*viewer, "the picture").message();
+    viewer->waitUntilQuiet();
     int defaultCells = 0;
-    for (int row = 1; row <= viewer.rows(); ++row)
-        for (int column = 1; column <= viewer.columns(); ++column) {
-            const VTermScreenCell cell = viewer.cell(row, column);
-            defaultCells += VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? 1 : 0;
+    std::string first; // the row and column of the first such cell
+    for (int row = 1; row <= viewer->rows(); ++row)
+        for (int column = 1; column <= viewer->columns(); ++column) {
+            const VTermScreenCell cell = viewer->cell(row, column);
+            if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg))
+                continue;
+            if (defaultCells++ == 0)
+                first = std::to_string(row) + "," + std::to_string(column);
         }
-    EXPECT_EQ(defaultCells, 0);
+    EXPECT_EQ(defaultCells, 0) << "the first at " << first;
 }
 
 TEST_F(TerminalKindsTest, ALatinOneSessionGetsItsOwnCharacters)
@@ -282,7 +344,5 @@
             && session.transcript().find("M\xe4tti", greeting) != std::string::npos;
     })) << session.transcript();
     // No UTF-8 anywhere: no letter, line or block in it, the pictures' included.
-    EXPECT_FALSE(shown("\xc3\xa4")) << session.transcript();
-    EXPECT_FALSE(shown("\xe2\x94")) << session.transcript();
-    EXPECT_FALSE(shown("\xe2\x96")) << session.transcript();
-}
+    EXPECT_TRUE(hasNoUtf8(session.transcript())) << session.transcript();
+}
